The list box tests that work on a shown list each build a row source, attach it and work out model indexes and the number of full lines in sight by hand. The test of five million rows also spells out that row count twice, and most cases for very long rows rebuild the same long text. The repetition hides what each test checks, and a later change to the set-up has to be made in several places. Please have the tests share this set-up, with every check and every case staying as strict as it is today.

ShownList today does only half of the set-up that its users need. Its constructor sizes the list to 300 by 200, shows it and waits for exposure, but leaves the list empty. All four tests that create a ShownList therefore attach a CountingSource themselves straight afterwards: three with 1000 rows and one with 5'000'000. No test uses the empty list that the constructor hands out.

The same tests repeat smaller calculations as well. The number of rows wholly in sight is viewport height divided by row height, and that division is written out twice in showingALongListMakesOnlyTheRowsInSight and once more in scrollsAndFindsRowsByPosition. In the first of these, one copy adds 1 for a partly visible row and the other does not. A reader has to compare two long expressions to see that the difference is deliberate. The count 5'000'000 is also typed twice there, so changing one and forgetting the other would break the scroll bar check for no real reason.

The natural home for all this is ShownList itself. I let its constructor take the row count, create the source and attach it, and I keep the source as a member because the long-list test has to read asked from it. Two small const member functions cover the rest: wholeRowsInSight for the division and index for a model index in column 0. Both need only const access to the list, since rowHeight, viewport and model are all const functions.

I considered a free function that returns a ready list, but a ListBox is a widget and cannot be copied or moved, so it would have to come back through a pointer. I also considered the QtTest init and cleanup slots with a member list. Those would run for every test in the class, including the tests that need no window. Extending the struct that already exists is the smaller step, and each test keeps its own list with its own lifetime.

The order inside the constructor matters. The source has to be attached after qWaitForWindowExposed, exactly where the tests attach it now. If it were attached before the window is shown, the paint on exposure could already ask for rows, and asked would include them. The bound of four screens might still hold, but it would measure something other than what the comment in that test promises. With the source attached last, the counter still starts from zero on a list that is already exposed.

One consequence shows only when exposure fails. QVERIFY returns from the constructor alone, so the test body carries on, as it does today. With the new order the list then stays empty, whereas today the test still attaches its rows. The test is already marked as failed at that point, so the result is the same, although the messages that follow the first one may differ. An invalid index passed to scrollTo is probably harmless in that state, and the division still has a real row height to work with.

I leave doItemsLayout out of the constructor on purpose. Three tests call it explicitly, but keysMoveTheCurrentRow goes straight from attaching the rows to setFocus and a mouse click. That test therefore also covers a click arriving before anyone has forced a layout. Moving the call into the shared set-up would save three lines and quietly lose that condition, so the calls stay in the tests that want them.

For an example, suppose the viewport is 196 pixels high and a row is 17. Today inSight is 196 / 17 + 1, which is 12, so the bound on asked is 48, and the expected scroll bar maximum is 5'000'000 - 11, which is 4'999'989. With the shared function, sight is 11, the bound is 4 * (11 + 1), again 48, and kRows - sight is again 4'999'989. Now the extra row for a partly visible line stands out in the bound, because it is the only difference between the two uses.

The scrolling test gives the same numbers too. With 1000 rows and the same sizes, sight is 11 before and after. Scrolling to row 500 expects a top row of 490 and a rectangle starting at 170 pixels, and asking for row 999 at the top expects 989. The index calls become shorter, since shown.index(500) replaces list.model()->index(500, 0), but the row and column that reach the model are identical. The trailing remark about the bar stopping at the last screen fits better in the comment below it once the call takes one line.

In newRowsShowFromTheTop only the first source moves into the constructor. The second setRowSource call has to remain in the test body, because replacing the rows of a list that has been scrolled to row 700 is the very thing the test checks. It also has to be a fresh source of the same size, so I do not reuse the member there.

The data function for long rows has a similar repetition. The call repeated(words, kLong) appears in six of the cases, and each one builds the same text again. I build it once as longWords and append that after each special start. The start of each case, such as the Hebrew run or the 500 zero-width spaces, stays spelled out in its own row, since that is what distinguishes the cases. The embedding case keeps its own repeated(words, 210), because that shorter length is part of what it tests. The cases built from other text, such as tabs and marks, keep their own calls.

No new test is needed, because this concerns only how the existing ones are set up. What has to hold is that the case names, the strings they carry and the expected values do not change. QString's operator+ gives the same text whether the last operand is a fresh result or a named constant, so the rows compare as before. The one type to watch is kRows: I make it an int, so that kRows - sight is an int like the value of maximum(), and QCOMPARE sees matching types just as it does now.

@@ -40,13 +40,21 @@
 };
 
 // Opens a 300 by 200 list on screen and waits until it is exposed, so layout and painting happen
-// as they would for a user.
+// as they would for a user. Only then does the list get its rows, so the source counts nothing
+// that was asked for while the window opened.
 struct ShownList {
-    ShownList() {
+    explicit ShownList(qsizetype rowCount) : source(std::make_shared<CountingSource>(rowCount)) {
         list.resize(300, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-    }
+        list.setRowSource(source);
+    }
+
+    // Leaves out a last row that is only partly in sight.
+    int wholeRowsInSight() const { return list.viewport()->height() / list.rowHeight(); }
+    QModelIndex index(int row) const { return list.model()->index(row, 0); }
+
+    std::shared_ptr<CountingSource> source;
     ListBox list;
 };
 
@@ -161,56 +169,53 @@
 }
 
 void TestListBox::showingALongListMakesOnlyTheRowsInSight() {
-    ShownList shown;
-    auto source = std::make_shared<CountingSource>(5'000'000);
-    shown.list.setRowSource(source);
+    constexpr int kRows = 5'000'000;
+    ShownList shown(kRows);
     // doItemsLayout and grab force layout and a paint at once, so asked counts the rows a real
     // display fetches.
     shown.list.doItemsLayout();
     shown.list.grab();
-    const qsizetype inSight = shown.list.viewport()->height() / shown.list.rowHeight() + 1;
-    // The bound of four screens is far below five million, and the count must be above zero, since
-    // painting needs the visible rows.
-    QVERIFY2(source->asked <= 4 * inSight, qPrintable(QString::number(source->asked)));
-    QVERIFY(source->asked > 0);
+    const qsizetype asked = shown.source->asked;
+    const int sight = shown.wholeRowsInSight();
+    // The bound of four screens, each with one more row partly in sight, is far below five million,
+    // and the count must be above zero, since painting needs the visible rows.
+    QVERIFY2(asked <= 4 * (sight + 1), qPrintable(QString::number(asked)));
+    QVERIFY(asked > 0);
     // The bar scrolls by rows: its maximum is the count less the rows wholly in sight, so the last
     // screen ends at the last row.
-    QCOMPARE(shown.list.verticalScrollBar()->maximum(),
-             5'000'000 - shown.list.viewport()->height() / shown.list.rowHeight());
+    QCOMPARE(shown.list.verticalScrollBar()->maximum(), kRows - sight);
 }
 
 void TestListBox::scrollsAndFindsRowsByPosition() {
-    ShownList shown;
+    ShownList shown(1000);
     ListBox& list = shown.list;
-    list.setRowSource(std::make_shared<CountingSource>(1000));
     list.doItemsLayout();
     const int h = list.rowHeight();
-    const int sight = list.viewport()->height() / h;
+    const int sight = shown.wholeRowsInSight();
     // Row 2 spans 2h to 3h, so a point one pixel below 2h falls in it.
     QCOMPARE(list.indexAt(QPoint(5, 2 * h + 1)).row(), 2);
 
-    list.scrollTo(list.model()->index(500, 0));
+    list.scrollTo(shown.index(500));
     // Scrolling just far enough puts row 500 on the last full line. With 10 rows in sight, for
     // example, the top row is 491 and row 500 starts at 9h.
     QCOMPARE(list.topRow(), 500 - sight + 1); // just in sight at the bottom
-    QCOMPARE(list.visualRect(list.model()->index(500, 0)).top(), (sight - 1) * h);
-    list.scrollTo(list.model()->index(100, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(list.visualRect(shown.index(500)).top(), (sight - 1) * h);
+    list.scrollTo(shown.index(100), QAbstractItemView::PositionAtTop);
     QCOMPARE(list.topRow(), 100);
     QCOMPARE(list.indexAt(QPoint(5, 1)).row(), 100);
     // No row is found above the viewport.
     QVERIFY(!list.indexAt(QPoint(5, -1)).isValid());
 
-    list.scrollTo(list.model()->index(999, 0),
-                  QAbstractItemView::PositionAtTop); // the bar stops at the last screen
-    // Asking for row 999 at the top is held at the bar's maximum, 1000 less the rows in sight.
+    list.scrollTo(shown.index(999), QAbstractItemView::PositionAtTop);
+    // The bar stops at the last screen, so asking for row 999 at the top is held at the bar's
+    // maximum, 1000 less the rows in sight.
     QCOMPARE(list.topRow(), 1000 - sight);
     QVERIFY(!list.indexAt(QPoint(5, list.viewport()->height() + h)).isValid());
 }
 
 void TestListBox::keysMoveTheCurrentRow() {
-    ShownList shown;
+    ShownList shown(1000);
     ListBox& list = shown.list;
-    list.setRowSource(std::make_shared<CountingSource>(1000));
     list.setFocus();
     // A click one pixel into the second row makes it current and the only selected row.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.rowHeight() + 1));
@@ -231,11 +236,10 @@
 }
 
 void TestListBox::newRowsShowFromTheTop() {
-    ShownList shown;
+    ShownList shown(1000);
     ListBox& list = shown.list;
-    list.setRowSource(std::make_shared<CountingSource>(1000));
     list.doItemsLayout();
-    list.scrollTo(list.model()->index(700, 0), QAbstractItemView::PositionAtTop);
+    list.scrollTo(shown.index(700), QAbstractItemView::PositionAtTop);
     QCOMPARE(list.topRow(), 700);
     // A new source, even one of the same size, resets the view to the top.
     list.setRowSource(std::make_shared<CountingSource>(1000));
@@ -255,25 +259,26 @@
         const char32_t letter = 0x1EE05 + i % 27;
         arabicMath += QString::fromUcs4(&letter, 1);
     }
-    QTest::newRow("words") << repeated(words, kLong);
+    // The plain text that rows with a special start go on with, to make them long.
+    const QString longWords = repeated(words, kLong);
+    QTest::newRow("words") << longWords;
     QTest::newRow("tabs") << repeated(QStringLiteral("Ann\t9\t\t10,5\tx"), kLong);
     QTest::newRow("a right-to-left run past where a cut would fall")
-        << QStringLiteral("Ann ") + hebrew + QStringLiteral(" 12 ") + repeated(words, kLong);
+        << QStringLiteral("Ann ") + hebrew + QStringLiteral(" 12 ") + longWords;
     // Qt 6.4 shows a run of these letters alone left to right; a Hebrew letter before them
     // makes it right to left.
     QTest::newRow("a right-to-left run mostly of surrogate pairs past where a cut would fall")
-        << QStringLiteral("Ann ") + hebrew.first(2) + arabicMath + QStringLiteral(" 12 ") +
-               repeated(words, kLong);
+        << QStringLiteral("Ann ") + hebrew.first(2) + arabicMath + QStringLiteral(" 12 ") + longWords;
     QTest::newRow("direction controls around short runs near the start")
         << QStringLiteral("\u202A+1 555\u202C Ann \u2067") + hebrew.first(20) + QStringLiteral("\u2069 ") +
-               repeated(words, kLong);
+               longWords;
     // The embedding spans at least 210 characters of words before U+202C closes it.
     QTest::newRow("a right-to-left embedding past where a cut would fall, then a right-to-left run")
         << QStringLiteral("Ann \u202B") + repeated(words, 210) + QStringLiteral("\u202C ") + hebrew +
-               QStringLiteral(" 12 ") + repeated(words, kLong);
+               QStringLiteral(" 12 ") + longWords;
     QTest::newRow("marks") << repeated(QStringLiteral("e\u0301\u0323a"), kLong);
     QTest::newRow("zero-width spaces")
-        << QStringLiteral("Ann") + QString(500, QChar(0x200B)) + repeated(words, kLong);
+        << QStringLiteral("Ann") + QString(500, QChar(0x200B)) + longWords;
     QTest::newRow("characters only a fallback font has")
         << repeated(QStringLiteral("\u1D15\u1D24\u1D25 \u2912 Ann "), kLong);
     QTest::newRow("surrogate pairs") << repeated(QStringLiteral("\U0001D400\U0001D41B "), kLong);
